The XFA fixtures spell the same markup out by hand in several places. The template element's namespace appears in four spots, the Photo element is written afresh in each data packet, and the form whose array repeats one stream assembles its own /AcroForm entry. Packet names and packet contents sit in two separate lists matched by index, and RunLength is chosen with a bare `true`. Please rework this part so that each piece of XFA markup is written once, a packet's name stays with its content, and the compression choice reads clearly. Every fixture must keep exactly the bytes it has today.

The XFA cases in `cornerPdf` are supposed to differ in one detail each: a bare '&', an upper-case content type, a missing content type, a different filter, or one stream named many times. In the present code that detail is hard to see, because each case also carries the markup common to all of them. I want the common markup stated once, so that what remains in a case is what the case is about.

The template element shows this best. Its opening tag, with the namespace, is written in `xfaTemplate`, again as an empty element in `XfaCapitalContentType` and `XfaDataWithoutType`, and a fourth time in `XfaRepeatedStream`. If one copy has a typing mistake in the namespace, that fixture still builds and is still a PDF, but a reader that checks the namespace probably no longer treats the packet as a template. Nothing in these lines would reveal the mistake, so a single spelling is worth having.

`xfaPdf` has a different weakness. It keeps `packets` and `names` as two parallel lists and walks both with a loop bounded by the literal 4. The comment there even warns that packets and names must stay in step by index. Swapping two elements of one list alone would label the data packet as the template, and the compiler would accept it. I prefer a structure in which the name stands next to the packet it belongs to, so that no such warning is needed.

The `runLength` parameter is awkward as well. The comment above `xfaPdf` speaks of a filter that is "" or "RunLength", while the parameter is a `bool`, so the comment does not describe the signature. At the call in `XfaRunLength` the argument is a bare `true`, and a comment has to explain what it switches. A small scoped enumeration, `PacketFilter`, with the values `Flate` and `RunLength`, makes the call explain itself, and the incorrect comment goes away.

For the template I introduce `xfaTemplateElement`, which wraps its content in the element and returns the self-closing form when the content is empty. To an XML parser a self-closing element and an empty pair of tags mean the same, but the bytes differ. The two cases with an empty template use the self-closing form today, so the helper has to produce exactly that. `xfaJpegDraw` covers the draw element with the base64 JPEG, which `xfaTemplate` uses with a name attribute and `XfaRepeatedStream` uses without one.

The Photo element gets `xfaPhoto`, which takes the picture and an optional content type. With `xfaPhoto(jpeg(), "IMAGE/JPEG")` the start tag is `<Photo xfa:contentType="IMAGE/JPEG">`, the same text that `XfaCapitalContentType` concatenates now. With `xfaPhoto(png())` it is plain `<Photo>`, as `XfaDataWithoutType` has it. An empty content type means that the attribute is absent, not that it is present and empty, because absence is what that case is meant to exercise.

I do not normalise the content type in the helper. The upper-case spelling is the whole point of one fixture, so `xfaPhoto` copies the given text unchanged. Likewise the bare '&' of `XfaDamagedDataPacket` stays in the case itself, as the Note element placed in front of the Photo. Hiding the damage inside a helper would make that fixture harder to understand, and escaping it would destroy the fixture.

On the PDF side there are two steps that the present code mixes: storing a packet as a compressed stream, and writing the /XFA array that names the streams. `XfaRepeatedStream` needs the first step once and the second with 40 entries, which is why it cannot call `xfaPdf` and writes the array on its own. I split the steps into `addXfaPacket`, which returns the stream's object number, and `acroForm`, which takes a list of `XfaEntry` values and returns the catalog entry. Both forms can then use the same two functions.

I considered giving `xfaPdf` a repeat count, or a list of packets, and routing the repeated form through it. A list of packets would add one stream per element, so 40 elements would mean 40 stored streams, and the fixture would lose the property it is named for. A repeat count would be a parameter with a single user. Passing object numbers to `acroForm` expresses the repetition directly, because the same number can occur in the list as often as needed.

Object numbers need some care, since they end up in the bytes. Today the loop in `xfaPdf` adds the packets in order, so in a fresh `RawPdf` they become objects 1 to 4, and the array reads `(preamble) 1 0 R (template) 2 0 R (datasets) 3 0 R (postamble) 4 0 R`. In the new version the calls to `addXfaPacket` stand inside a braced initialiser list. C++ evaluates the elements of such a list from left to right, so the numbers come out the same. Ordinary function arguments would not give that guarantee, and I leave a comment that says so.

For the repeated form, the present loop appends the literal `(template) ` and the reference 40 times, then trims the last space. The stream is the first object, so the array consists of 40 pairs of `(template) 1 0 R`. The new loop appends 40 entries with the name `template` and the same object number, and `acroForm` writes each name through `pdfString`. That function escapes only parentheses and backslashes, and `template` has neither, so the result is again `(template)`. The 24 MiB of blanks still follow the JPEG within the subform, and the packet is still Flate-compressed once.

The filter dictionary and the encoder must always match, because a stream labelled /RunLengthDecode that holds Flate data is unreadable. `addXfaPacket` keeps each pair within one return statement. Flate is the default there and in `xfaPdf`, as it is now when `runLength` is left out, so only `XfaRunLength` has to name a filter.

Nothing changes for the rest of the program. The fixture writer calls `cornerPdf` with a `Corner` value and writes the returned bytes to a path, and neither the function's signature nor the enumeration is touched. The new helpers go next to the present ones, which `cornerPdf` alone should be using, so they need no declaration in a header.

The check that matters is equality of bytes: each of the five XFA fixtures should compare equal before and after the rework. If a lasting test is wanted, I would pin the order of the four names in the /XFA array, the 40 references to a single object, the missing attribute in the data without a type, and the upper-case type kept as written. Those are the properties that a later change to the shared helpers could disturb in several fixtures at once.

@@ -126,15 +126,30 @@
         pdf.add("<< /Type /Catalog /Pages " + ref(pagesId) + " " + catalogEntries + " >>"));
 }
 
+// Wraps content in the template element; its namespace is spelled out only here. Without content
+// the element closes itself.
+QByteArray xfaTemplateElement(const QByteArray& content = {})
+{
+    const QByteArray start = "<template xmlns=\"http://www.xfa.org/schema/xfa-template/3.3/\"";
+    if (content.isEmpty())
+        return start + "/>";
+    return start + ">" + content + "</template>";
+}
+
+// A draw element holding the JPEG in base64. attributes go straight after the element's name, so
+// they begin with a space.
+QByteArray xfaJpegDraw(const QByteArray& attributes = {})
+{
+    return "<draw" + attributes + "><value><image contentType=\"image/jpeg\">" +
+           jpeg().toBase64() + "</image></value></draw>";
+}
+
 // The template draws a base64 JPEG logo held in the XML and declares an image field named Photo.
 // That field's picture, if any, comes only from the data packet.
 QByteArray xfaTemplate()
 {
-    return "<template xmlns=\"http://www.xfa.org/schema/xfa-template/3.3/\"><subform "
-           "name=\"form1\"><draw name=\"Logo\"><value><image contentType=\"image/jpeg\">" +
-           jpeg().toBase64() +
-           "</image></value></draw><field name=\"Photo\"><ui><imageEdit/></ui></field>"
-           "</subform></template>";
+    return xfaTemplateElement("<subform name=\"form1\">" + xfaJpegDraw(" name=\"Logo\"") +
+                              "<field name=\"Photo\"><ui><imageEdit/></ui></field></subform>");
 }
 
 // photoElement is spliced into form1 after the Name element, so each case decides whether Photo
@@ -146,33 +161,60 @@
            photoElement + "</form1></xfa:data></xfa:datasets>";
 }
 
-// An XFA form of four packets; filter: "" or "RunLength".
-QByteArray xfaPdf(const QByteArray& templatePacket, const QByteArray& dataPacket,
-                  bool runLength = false)
-{
-    RawPdf pdf;
-    // Each packet goes into its own stream. /XFA lists them as name and reference pairs, so
-    // packets and names must stay in step by index.
-    const QList<QByteArray> packets = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdp:xdp "
-        "xmlns:xdp=\"http://ns.adobe.com/xdp/\">",
-        templatePacket,
-        dataPacket,
-        "</xdp:xdp>\n",
-    };
-    const char* names[] = {"preamble", "template", "datasets", "postamble"};
+// A Photo element for xfaData, holding the picture in base64. contentType is written exactly as
+// given; when it is empty the attribute is left out.
+QByteArray xfaPhoto(const QByteArray& picture, const QByteArray& contentType = {})
+{
+    const QByteArray attribute =
+        contentType.isEmpty() ? QByteArray() : " xfa:contentType=\"" + contentType + "\"";
+    return "<Photo" + attribute + ">" + picture.toBase64() + "</Photo>";
+}
+
+// How a form's packets are compressed.
+enum class PacketFilter { Flate, RunLength };
+
+// Adds one packet as a stream of its own and returns the stream's object number.
+int addXfaPacket(RawPdf& pdf, const QByteArray& xml, PacketFilter filter = PacketFilter::Flate)
+{
+    if (filter == PacketFilter::RunLength)
+        return pdf.addStream("/Filter /RunLengthDecode", runLengthEncode(xml));
+    return pdf.addStream("/Filter /FlateDecode", flateEncode(xml));
+}
+
+// One name and reference pair of an /XFA array.
+struct XfaEntry {
+    QByteArray name;
+    int streamId;
+};
+
+// The catalog's /AcroForm entry for the packets given. Several entries may name the same stream.
+QByteArray acroForm(const QList<XfaEntry>& entries)
+{
     QByteArray xfa;
-    for (int i = 0; i < 4; ++i) {
-        // runLength switches every packet to RunLengthDecode; otherwise each packet is
-        // Flate-compressed.
-        const int id = runLength
-                           ? pdf.addStream("/Filter /RunLengthDecode", runLengthEncode(packets[i]))
-                           : pdf.addStream("/Filter /FlateDecode", flateEncode(packets[i]));
-        xfa += pdfString(names[i]) + " " + ref(id) + " ";
-    }
+    for (const XfaEntry& entry : entries)
+        xfa += pdfString(entry.name) + " " + ref(entry.streamId) + " ";
     // /Fields is empty, so the form's content is reachable only through the /XFA packets.
     // trimmed() drops the space after the last reference.
-    return document(pdf, {}, "/AcroForm << /Fields [] /XFA [" + xfa.trimmed() + "] >>");
+    return "/AcroForm << /Fields [] /XFA [" + xfa.trimmed() + "] >>";
+}
+
+// An XFA form of four packets, all compressed with the same filter.
+QByteArray xfaPdf(const QByteArray& templatePacket, const QByteArray& dataPacket,
+                  PacketFilter filter = PacketFilter::Flate)
+{
+    RawPdf pdf;
+    // A braced list is evaluated from left to right, so the streams are numbered in the order in
+    // which /XFA names them.
+    const QList<XfaEntry> entries = {
+        {"preamble", addXfaPacket(pdf,
+                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdp:xdp "
+                                  "xmlns:xdp=\"http://ns.adobe.com/xdp/\">",
+                                  filter)},
+        {"template", addXfaPacket(pdf, templatePacket, filter)},
+        {"datasets", addXfaPacket(pdf, dataPacket, filter)},
+        {"postamble", addXfaPacket(pdf, "</xdp:xdp>\n", filter)},
+    };
+    return document(pdf, {}, acroForm(entries));
 }
 
 // imageNamespace is the URI bound to the xmpGImg prefix, and doctype is inserted between the
@@ -257,24 +299,19 @@
         // The bare '&' in "Fish & chips" makes the data packet ill-formed XML, while the template
         // packet with its JPEG still parses on its own.
         return xfaPdf(xfaTemplate(),
-                      xfaData("<Note>Fish & chips</Note><Photo xfa:contentType=\"image/png\">" +
-                              png().toBase64() + "</Photo>"));
+                      xfaData("<Note>Fish & chips</Note>" + xfaPhoto(png(), "image/png")));
     case Corner::XfaCapitalContentType:
         // The template is an empty element, so the only picture in the form is the JPEG in the
         // data packet, under an upper-case content type.
-        return xfaPdf(
-            "<template xmlns=\"http://www.xfa.org/schema/xfa-template/3.3/\"/>",
-            xfaData("<Photo xfa:contentType=\"IMAGE/JPEG\">" + jpeg().toBase64() + "</Photo>"));
+        return xfaPdf(xfaTemplateElement(), xfaData(xfaPhoto(jpeg(), "IMAGE/JPEG")));
     case Corner::XfaDataWithoutType:
         // The template is empty and Photo has no xfa:contentType, so only the base64 content
         // itself shows that it holds a PNG.
-        return xfaPdf("<template xmlns=\"http://www.xfa.org/schema/xfa-template/3.3/\"/>",
-                      xfaData("<Photo>" + png().toBase64() + "</Photo>"));
+        return xfaPdf(xfaTemplateElement(), xfaData(xfaPhoto(png())));
     case Corner::XfaRunLength:
-        // The final true makes xfaPdf encode all four packets with RunLength instead of Flate.
-        return xfaPdf(
-            xfaTemplate(),
-            xfaData("<Photo xfa:contentType=\"image/png\">" + png().toBase64() + "</Photo>"), true);
+        // All four packets are encoded with RunLength instead of Flate.
+        return xfaPdf(xfaTemplate(), xfaData(xfaPhoto(png(), "image/png")),
+                      PacketFilter::RunLength);
     case Corner::XmpUtf16:
         // The packet is built in UTF-8 and then converted, so its text matches the other XMP cases
         // apart from the encoding.
@@ -412,17 +449,15 @@
     case Corner::XfaRepeatedStream: {
         RawPdf pdf;
         // QByteArray(24 << 20, ' ') is 24 MiB of blanks, placed after the JPEG inside the subform.
-        const QByteArray packet = "<template xmlns=\"http://www.xfa.org/schema/xfa-template/3.3/\">"
-                                  "<subform><draw><value><image contentType=\"image/jpeg\">" +
-                                  jpeg().toBase64() + "</image></value></draw>" +
-                                  QByteArray(24 << 20, ' ') + "</subform></template>";
-        const int id = pdf.addStream("/Filter /FlateDecode", flateEncode(packet));
-        QByteArray xfa;
+        const QByteArray packet = xfaTemplateElement("<subform>" + xfaJpegDraw() +
+                                                     QByteArray(24 << 20, ' ') + "</subform>");
+        const int id = addXfaPacket(pdf, packet);
+        QList<XfaEntry> entries;
         // The same stream reference is listed 40 times. Inflating each entry separately would
         // yield 40 × 24 MiB, about 960 MiB, from one stored stream.
         for (int i = 0; i < 40; ++i)
-            xfa += "(template) " + ref(id) + " ";
-        return document(pdf, {}, "/AcroForm << /Fields [] /XFA [" + xfa.trimmed() + "] >>");
+            entries.append(XfaEntry{"template", id});
+        return document(pdf, {}, acroForm(entries));
     }
     case Corner::XmpEntityExpansion: {
         RawPdf pdf;
